The LibZip tests cover lookup and extraction, but they check neither entrySize nor readEntryStart. Add coverage for both, including a compressed entry, an empty entry and a missing name, so that a wrong size or a misread entry start makes a test fail.

The comment at the top describes coverage of escaping, lookup and extraction, then committed changes and damaged files. It says nothing about sizes. LibZip also declares entrySize, which gives the uncompressed size and returns false for an unknown name, and readEntryStart, which copies at most count bytes and throws as extractEntry does. If entrySize returned the compressed size, or readEntryStart misjudged a short entry, these tests would probably still pass.

I prefer a separate test to more assertions in the lookup test, which ends by deleting an entry. A fresh archive that is only read keeps a failure easy to place. Two entries are enough: the deflated caf\xE9.txt holding "coffee", and a stored empty.bin without data. The raw byte 0xE9 matters because both calls take the escaped name and have to find the entry by its exact bytes.

For u"caf?E9.txt", entrySize must return true and set size to 6. The deflated body of such a short text is probably longer than 6 bytes, so a mix-up of the two sizes would show. The same variable then goes into the call for empty.bin, where it must become 0, so a call that leaves its output untouched fails too. The upper-case spelling u"CAF?E9.TXT" must return false. I do not check the value of size after that, because the interface promises nothing about it.

For readEntryStart, a count of 3 must give "cof", and a count of 8 must give all of "coffee", since the entry is shorter than the request. With empty.bin the same count gives an empty string. The returned length decides how much of the buffer is compared, so both the count and the bytes are pinned. The name u"none" must raise EntryInZipNotFoundException with that name as its detail. The opening comment has to mention sizes as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises LibZip, which addresses entries by their raw bytes, written as escaped names so that
- * any byte survives the trip through UTF-16. The tests cover the escaping itself, then lookup and
- * extraction, then changes committed and read back by a second LibZip, Python and unzip, and last
- * the refusal of damaged files. Several answers differ from ChilkatZip's: lookup is
+ * any byte survives the trip through UTF-16. The tests cover the escaping itself, then lookup,
+ * sizes and extraction, then changes committed and read back by a second LibZip, Python and unzip,
+ * and last the refusal of damaged files. Several answers differ from ChilkatZip's: lookup is
  * case-sensitive, and replacing a missing entry throws.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,27 @@
     // The deletion shows at once in lookups, without a commit.
     EXPECT_FALSE(zip.exists(u"a?3Fb.txt"));
     EXPECT_TRUE(zip.exists(u"empty.bin"));
+}
+
+TEST_F(LibZipTest, StatesSizesAndReadsTheStartOfAnEntry) {
+    LibZip zip(write("s.zip", zipfixture::build({Entry{"caf\xE9.txt", "coffee"}, Entry{"empty.bin", "", 0}})));
+    zip.open();
+    std::uint64_t size = 0;
+    EXPECT_TRUE(zip.entrySize(u"caf?E9.txt", size));
+    EXPECT_EQ(size, 6u); // uncompressed
+    EXPECT_TRUE(zip.entrySize(u"empty.bin", size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(zip.entrySize(u"CAF?E9.TXT", size));
+
+    unsigned char buffer[8] = {};
+    const auto start = [&](const std::u16string& name, std::size_t count) {
+        const std::size_t got = zip.readEntryStart(name, buffer, count);
+        return std::string(reinterpret_cast<const char*>(buffer), got);
+    };
+    EXPECT_EQ(start(u"caf?E9.txt", 3), "cof");
+    EXPECT_EQ(start(u"caf?E9.txt", sizeof buffer), "coffee"); // shorter than asked for
+    EXPECT_EQ(start(u"empty.bin", sizeof buffer), "");
+    EXPECT_EQ(thrownDetail<EntryInZipNotFoundException>([&] { start(u"none", sizeof buffer); }), u"none");
 }
 
 // Entries as archivers write them: an extended timestamp beside the DOS time, and DOS attributes
